Some user input on the tab bar reaches a page without the change guard being asked, or changes the page when it should not. A double-click on a tab whose first click was refused goes straight to the bar, and so does an Alt mnemonic from a tab caption. A right or middle click changes the page like a left click, and so can a click on a disabled tab. Mnemonics and double-clicks should respect the guard, and pressing the mouse on another tab should change the page only for the left button and an enabled tab. Otherwise a refused change can still happen.

The event filter exists so that the guard decides about page changes that start on the tab bar. For the mouse it handles only `QEvent::MouseButtonPress`, and the one other event type in that branch is the wheel, which is dropped. Apart from the key presses handled further down, any other event that makes `QTabBar` switch tabs on its own therefore passes the guard by. The guard refuses changes while a search runs, or when the user cancels leaving the notes, so a way around it defeats its purpose.

The first such event is the double-click. When a user clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the first press was accepted, the tab is already current and nothing is lost. If the guard refused, the second event matches neither branch and continues to the bar, which as far as I know handles a double-click like a press and selects the tab. Suppose tab 0 is current, tab 2 is clicked twice and the guard refuses the change from 0 to 2. Today the first press leaves page 0 in place and the second probably lands on page 2. With both event types in one branch, the second press also calls `changePage(2)`, is refused again, and page 0 stays.

The second is the mnemonic. `QTabBar` grabs a shortcut for a caption with an ampersand and answers `QEvent::Shortcut` by selecting that tab directly. The filter has no branch for this event, so Alt plus the letter skips the guard. The shortcut id is private to the bar, but `QShortcutEvent::key()` gives the key sequence, and `QKeySequence::mnemonic` computes the same kind of sequence from a caption. Comparing the two finds the tab without any bookkeeping of ids. I read `tabText` at that moment rather than a stored caption, because a title can change after the tab is added and the bar's shortcut follows the new text.

Two captions can share a letter. The search therefore starts after the current tab and wraps around, so repeated presses alternate between them. With the captions `&Files`, `Chapter` and `&Finding` and tab 0 current, Alt+F looks at tab 1, finds no mnemonic there, and chooses tab 2; from tab 2 it comes back to tab 0. Hidden and disabled tabs are skipped. If nothing else matches, the result is the current index, and `changePage` then has nothing to do. With no tabs the loop does not run.

The press branch has two further faults. It never looks at the button, so a right or middle press on tab 2 calls `changePage(2)` just as a left press does. It also never checks whether the tab is enabled. `tabAt` reports disabled tabs too, and `setCurrentIndex` does not, as far as I know, refuse them, so such a click can open a page that is meant to be closed off. Both checks belong at the point where the press becomes a page change.

I considered putting the enabled check into `changePage` instead. That would alter what program code gets, and the main window calls `changePage` and relies on its result when it opens the chapter, notes and finding pages. The rule about disabled tabs concerns user input, so it stays in the filter.

A press that does not qualify is still consumed when it falls on another tab. For other buttons this matches today's behaviour, where the filter already returns true there, and for a disabled tab it keeps the bar from acting on the press. The visible side effect is that a double-click on a tab that is not current no longer reaches the bar, so `tabBarDoubleClicked` is not emitted for it. Presses on the current tab or on empty space still pass through. Shortcut events on the bar are always consumed, since letting an unmatched one through would reopen the same gap.

A test should install a refusing guard and check that a double-click and a mnemonic both leave `currentIndex` unchanged, and that the guard was asked with the expected pair. With an accepting guard, it should check that the mnemonic still changes the page, that two captions sharing a letter alternate, and that a right click or a click on a disabled tab changes nothing.

@@ -1,19 +1,39 @@
 /*
  * Sends every page change through an optional guard. changePage asks the guard, and the event
- * filter turns tab clicks and Ctrl+Tab or arrow keys into changePage calls; it sits on both the
- * tab bar and the widget itself. Wheel scrolling over the bar is swallowed. tabInserted and
- * tabRemoved keep m_captions in step with the tabs, so minimumSizeHint can reserve width for every
- * tab's full caption.
+ * filter turns left clicks on tabs, caption mnemonics and Ctrl+Tab or arrow keys into changePage
+ * calls; it sits on both the tab bar and the widget itself. Wheel scrolling over the bar is
+ * swallowed. tabInserted and tabRemoved keep m_captions in step with the tabs, so minimumSizeHint
+ * can reserve width for every tab's full caption.
  */
 #include "PageControl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
 
 namespace tavio {
+
+namespace {
+
+// The tab that a caption mnemonic such as Alt+N selects: the first visible and enabled match after
+// the current tab, so tabs that share a letter take turns. Without a match it is the current index.
+int mnemonicTarget(const QTabWidget& pages, const QKeySequence& mnemonic)
+{
+    const int current = pages.currentIndex();
+    for (int step = 1; step <= pages.count(); ++step) {
+        const int index = (current + step) % pages.count();
+        if (pages.isTabVisible(index) && pages.isTabEnabled(index)
+            && QKeySequence::mnemonic(pages.tabText(index)) == mnemonic)
+            return index;
+    }
+    return current;
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget* parent)
     : QTabWidget(parent)
@@ -98,16 +118,24 @@
 
 bool PageControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Clicks, the wheel and the keys of the tab bar go through the guard too.
+    // Clicks, mnemonics, the wheel and the keys of the tab bar must not get past the guard.
     if (watched == tabBar()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // A press on another tab is consumed and replaced by changePage, so the guard can
-            // refuse it. A press on the current tab or on empty space passes through.
-            const int index = tabBar()->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // The second press of a quick pair arrives as a double-click. After a refused first press
+        // it must meet the guard as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // A press on another tab is consumed, and changePage replaces it if the left button
+            // hit an enabled tab. A press on the current tab or on empty space passes through.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int index = tabBar()->tabAt(mouse->position().toPoint());
             if (index >= 0 && index != currentIndex()) {
-                changePage(index);
+                if (mouse->button() == Qt::LeftButton && isTabEnabled(index))
+                    changePage(index);
                 return true;
             }
+        } else if (event->type() == QEvent::Shortcut) {
+            // QTabBar would select the tab of a mnemonic on its own, without asking the guard.
+            changePage(mnemonicTarget(*this, static_cast<QShortcutEvent*>(event)->key()));
+            return true;
         } else if (event->type() == QEvent::Wheel) {
             // Wheel scrolling would change tabs past the guard, so it is dropped.
             return true;
